Parsing an image header walks the same stretch of the data set more than once. parse_header finds the pixel data at the far end and then goes back to look for overlay groups that lie before it. For standalone overlay objects, check_dicom_exception starts from the front for each overlay attribute. With long sequences in the header this is wasted time on every image opened. Make these overlay and pixel data lookups pass over the header once. Which headers are accepted and the resulting description must stay the same; a header refused for short pixel data may already have its overlay flags set.

The cost I want to remove lies in how parse_header and check_dicom_exception find elements. A dicom_value_list_class does not parse its data into a tree. Every lookup is an ordered walk over encoded elements, and an element of undefined length has to be walked to its delimiter before the search can go past it. The price of a lookup therefore depends on what lies between its starting point and its target.

In parse_header the unfavourable order is easy to see. After the frame size is known, the code calls find_tag for DICOM_tag_pixel_data, which is group 7FE0 and close to the end of the data set. Only after the frame table is made does it ask for DICOM_tag_60xx_overlay_type, whose groups start at 6000. These lie before the pixel data, so the search has to go back and pass the same elements again.

The guard at the top of parse_header puts the list in list mode 1, and the list keeps hints for the last group and element it found. Those hints probably help lookups that move forward, as the ones for the image attributes do. They can't help one that moves back from 7FE0 to 6000. An image without any overlay still pays for the second walk, because the loop needs one failed lookup to learn that there is nothing.

A header with a large sequence shows the effect. Suppose the image attributes end at offset 1200, a sequence in group 5200 fills offsets 1200 to 801200, there are no overlays, and the pixel data element starts at 801200. Today the pixel data search crosses the 800000 bytes of sequence, and the search for (6000,0040) crosses them again and stops at 801200 with a miss.

With the new order, the overlay search comes first. It crosses the sequence once and stops at 801200, where the overlay type would be inserted. The pixel data search then starts at 801200 and finds its element at once. In both versions has_graphics_overlays and has_roi_overlays end as 0, and the same stored length is compared with the bytes needed.

Swapping the two blocks alone would not be enough. When the overlay search misses, I can't rely on the list's hints to remember how far it got, since they may well record only what was found. However, find_tag itself documents what I need: on failure, start describes where the element would be inserted. If I keep that offset and pass it to the next search, the saving no longer depends on how the hints behave.

That is why I add a small class, ascending_reader, in the unnamed namespace. It holds the list and one position. Each get first calls find_tag, which moves the position, and then calls the list's typed get from that position, so the second search succeeds on the first element it looks at. The constructor takes the start from get_list, which adds the offset when the data object is a window on another list.

The results stay the same as long as tags are requested in ascending order. An ordered search stops at the first element whose tag is not below the target, so everything before the stored position has a lower tag than the previous target, and thus a lower tag than the next one. A search from the front would pass over exactly those elements. The argument holds even for a data set whose elements are out of order, because it uses only the stopping rule.

In check_dicom_exception the repetition grows with the number of overlays. Each group asks the data object for rows, columns, type and origin, and each of those calls begins at the start of the object. An object with graphics overlays in groups 6000, 6002 and 6004 needs twelve successful lookups and one failed lookup of the rows in 6006, so thirteen searches start from the front. The later ones also pass all the overlay groups already read, including any overlay data in them.

With the reader, the same thirteen lookups happen, but each continues from the previous one. The tags already ascend within a group, as 0010, 0011, 0040 and 0050, and the groups ascend with n, so the order of the conditions can stay. If all three overlays are 512 by 512 with origin 1\1, right and bottom are still 1 + 512 - 1 = 512. The first incomplete group still ends the loop.

I considered reading the image attributes through the reader too. They sit close together in one group and are already requested in ascending order under the guard, so little would be gained while many more lines would change. The guard therefore stays for them, and the first overlay search still starts where the pixel data search starts today. A comment at the guard says which lookups it serves.

One side effect needs to be stated. The overlay flags are now written before the check that the pixel data is long enough, and before the frame table is made. When either step refuses the image, info can already carry overlay flags, and a debug line about an unknown overlay type may precede the error line. A refused info must not be used anyway, and check_dicom_exception sets both flags itself when it completes one.

The length check keeps its details. The reader's get_stored_length reports DICOM_UNDEFINED_LENGTH when the length field can't be read, just as the present lines do, so encapsulated pixel data still skips the comparison. Absent pixel data, or an object without a list, also skips it as before. For the origin I call the list's get_short_array with first 0 and count 0, which its header describes as every value from first on.

Tests should pin down results and leave timing to the header benchmark, which calls parse_all_header_types. Useful cases are an image with G and R overlays in two consecutive groups followed by pixel data, an image without overlays behind an undefined-length sequence, and one whose pixel data is a byte too short, which must still be refused. A standalone object with several overlays at different origins should keep its size. It also remains to be checked that find_tag leaves a usable start after a header it can't decode; there, the next search should fail as it does now.

@@ -32,6 +32,55 @@
 // Upper bound in bytes (2 MiB) on the buffer limit that parse_header gives the multiframe table,
 // however many frames the caller asks to buffer.
 const int32_t k_buffer_limit = 2097152;
+
+// Looks up elements in ascending tag order, each search going on from the place where the one
+// before it ended. An ordered search stops at the first element whose tag is not below the one
+// sought, whether it is a match or not. All that was passed has a lower tag still, so an element
+// asked for later can't be among it, and what lies between two elements is walked once. Long
+// sequences make that matter: one of undefined length has to be walked to its delimiter.
+// Tags must not be asked for in descending order; the position never goes back.
+class ascending_reader {
+public:
+    // get_list adds the window's offset when the object is a window on another object's list.
+    explicit ascending_reader(dicom_base_data_class& data) : list_(nullptr), position_(0) {
+        list_ = data.get_list(position_);
+    }
+
+    // The gets return 0 when the element was found and converted, as those of the data object do.
+    // The list's own search starts on the element here and so ends at once.
+    int get_short(const dicom_tag_class& tag, uint16_t& v) {
+        if (!find(tag))
+            return -1;
+        return list_->get_short(tag, v, position_);
+    }
+    int get_string(const dicom_tag_class& tag, norva_string_class& v) {
+        if (!find(tag))
+            return -1;
+        return list_->get_string(tag, v, position_);
+    }
+    int get_short_array(const dicom_tag_class& tag, dicom_short_array_class& a) {
+        if (!find(tag))
+            return -1;
+        return list_->get_short_array(tag, a, position_, 0, 0);
+    }
+    // The length field as stored, -1 when the element is absent. A length that can't be read comes
+    // back as DICOM_UNDEFINED_LENGTH.
+    int get_stored_length(const dicom_tag_class& tag, uint32_t& length) {
+        if (!find(tag))
+            return -1;
+        dicom_tag_class found;
+        if (list_->get_tag_and_length(position_, found, length) != 0)
+            length = DICOM_UNDEFINED_LENGTH;
+        return 0;
+    }
+
+private:
+    // Moves the position to the element or, when it is absent, to where it would be inserted.
+    bool find(const dicom_tag_class& tag) { return list_ != nullptr && list_->find_tag(tag, position_) == 0; }
+
+    dicom_value_list_class* list_;
+    uint32_t position_;
+};
 
 // Number of Frames as an integer; 0 when absent, not a number or below 1.
 int32_t frame_count(dicom_base_data_class& data) {
@@ -286,7 +335,8 @@
 // Fills info from the header and returns 0, or logs the reason and returns -1. Fields are written
 // as they are read, so after -1 info may be partly filled and must not be used unless
 // check_dicom_exception completes it. *invert becomes 1 for MONOCHROME1, where low values are
-// shown bright.
+// shown bright. Elements are looked up in ascending tag order, because a search for a lower tag
+// than the last one has to pass the same part of the header again.
 int parse_header(dicom_base_data_class* data, ip_returned_data_class* info, int32_t* invert,
                  int32_t buffer_frame_count) {
     static const char name[] = "parse_header";
@@ -301,6 +351,8 @@
     }
     *invert = 0;
     info->byte_order = data->get_byte_order();
+    // Serves the lookups of the image attributes. The overlay groups and the pixel data, which may
+    // lie far behind them, are looked up through an ascending_reader that keeps its own place.
     data_list_mode_guard guard(data);
 
     norva_string_class photometric;
@@ -464,16 +516,34 @@
         norva_log_error() << name << ": a frame of " << frame << " bytes is too large" << norva_log_eol;
         return -1;
     }
+    // The overlay groups start at 6000 and the pixel data is in group 7FE0, so the overlays come
+    // first. Even when there are none, the search for them ends where the one for the pixel data
+    // can go on.
+    ascending_reader reader(*data);
+    info->has_graphics_overlays = 0;
+    info->has_roi_overlays = 0;
+    // Overlay groups are expected to follow one another: the search stops at the first group
+    // without an overlay type. A type is judged by its first letter, G for graphics and R for
+    // region of interest.
+    for (int32_t n = 0; n < 256; ++n) {
+        norva_string_class type;
+        if (reader.get_string(DICOM_tag_60xx_overlay_type.for_repeating_group(n), type) != 0)
+            break;
+        const std::string t = stripped_upper(type);
+        if (!t.empty() && t[0] == 'G')
+            info->has_graphics_overlays = 1;
+        else if (!t.empty() && t[0] == 'R')
+            info->has_roi_overlays = 1;
+        else
+            is_log.debug() << name << ": unknown overlay type: '" << type << "'" << norva_log_eol;
+    }
+
     // Native pixel data must hold every frame the header announces; a
     // shorter element would have frames read from past its end.
-    uint32_t position = 0;
-    dicom_value_list_class* list = data->get_list(position);
-    if (list != nullptr && list->find_tag(DICOM_tag_pixel_data, position) == 0) {
-        // The length as stored: encapsulated pixel data has none, and the
-        // length of its items says nothing of the frames' native size.
-        uint32_t length = DICOM_UNDEFINED_LENGTH;
-        dicom_tag_class tag;
-        if (list->get_tag_and_length(position, tag, length) != 0) length = DICOM_UNDEFINED_LENGTH;
+    // The length as stored: encapsulated pixel data has none, and the
+    // length of its items says nothing of the frames' native size.
+    uint32_t length = DICOM_UNDEFINED_LENGTH;
+    if (reader.get_stored_length(DICOM_tag_pixel_data, length) == 0) {
         // Without a frame count one frame is required. Both factors fit in 31 bits, so the 64-bit
         // product can't overflow. Ten frames of 524288 bytes need 5242880; a longer element is
         // accepted, a shorter one is refused.
@@ -509,23 +579,6 @@
         info->multiframe = nullptr;
     }
 
-    info->has_graphics_overlays = 0;
-    info->has_roi_overlays = 0;
-    // Overlay groups are expected to follow one another: the search stops at the first group
-    // without an overlay type. A type is judged by its first letter, G for graphics and R for
-    // region of interest.
-    for (int32_t n = 0; n < 256; ++n) {
-        norva_string_class type;
-        if (data->get_string(DICOM_tag_60xx_overlay_type.for_repeating_group(n), type) != 0)
-            break;
-        const std::string t = stripped_upper(type);
-        if (!t.empty() && t[0] == 'G')
-            info->has_graphics_overlays = 1;
-        else if (!t.empty() && t[0] == 'R')
-            info->has_roi_overlays = 1;
-        else
-            is_log.debug() << name << ": unknown overlay type: '" << type << "'" << norva_log_eol;
-    }
     return 0;
 }
 
@@ -550,16 +603,20 @@
     *special = 1;
     *invert = 0;
     region_rect all;
+    // One reader for all groups, so that a later group is not reached by way of the earlier ones
+    // and their overlay data again.
+    ascending_reader reader(*data);
     for (int32_t n = 0; n < 256; ++n) {
         uint16_t rows = 0, columns = 0;
         norva_string_class type;
         dicom_short_array_class origin;
         // A group counts when its size, type and origin are present; the first incomplete one ends
-        // the search.
-        if (data->get_short(DICOM_tag_60xx_rows.for_repeating_group(n), rows) != 0 ||
-            data->get_short(DICOM_tag_60xx_columns.for_repeating_group(n), columns) != 0 ||
-            data->get_string(DICOM_tag_60xx_overlay_type.for_repeating_group(n), type) != 0 ||
-            data->get_short_array(DICOM_tag_60xx_origin.for_repeating_group(n), origin) != 0 ||
+        // the search. The conditions stand in the order of their tags (elements 0010, 0011, 0040
+        // and 0050), which the reader depends on.
+        if (reader.get_short(DICOM_tag_60xx_rows.for_repeating_group(n), rows) != 0 ||
+            reader.get_short(DICOM_tag_60xx_columns.for_repeating_group(n), columns) != 0 ||
+            reader.get_string(DICOM_tag_60xx_overlay_type.for_repeating_group(n), type) != 0 ||
+            reader.get_short_array(DICOM_tag_60xx_origin.for_repeating_group(n), origin) != 0 ||
             origin.count() < 2 || origin.data() == nullptr)
             break;
         const std::string t = stripped_upper(type);
